When an image dies on a privileged instruction that the host does not emulate, the fault line gives the offset and raw bytes but leaves decoding to the reader. The bytes also cannot say which MSR, port or control register value was involved.

For a general protection fault inside an image, the line should end with the instruction's name when it is hlt, ins, outs, clts, invd, wbinvd, rdmsr, wrmsr, a mov to or from a control or debug register, lgdt, lidt or invlpg. It should include the MSR, port or written value where one applies. The existing wording stays unchanged.

The comment above FaultLine lists a privileged instruction without emulation among the faults that end the run with one line, which names the image, the offset and what happened. In EndRunIfInImage that line finishes with the instruction's bytes in hexadecimal and a closing parenthesis. The one interpretation added to the bytes is the remark about 00 00 being the zero-filled tail of a section. For any other bytes the reader has to disassemble them by hand.

For privileged instructions, disassembly is not even enough. Take rdmsr at the faulting address with ecx holding 0x1A0. The present line ends in "(bytes 0F 32 C3 90)" if a ret and a nop follow. Those bytes say that some MSR is read, but the number is in ecx, and the process ends without printing it. The developer then has to reproduce the run under a debugger to learn a value that the handler already has in Regs.

With the new lines the same fault ends in "(bytes 0F 32 C3 90): rdmsr of MSR 0x1A0". A second example is 0F 22 E0 with rax equal to 0x668. Its ModRM byte E0 has 4 in the reg field and 0 in the rm field, so the ending becomes ": mov to CR4, value 0x668". Today that line stops after the closing parenthesis.

I considered extending DecodePrivilegedInstruction, since it already recognises in, out, cli and sti. Its result, however, selects something the host emulates, and its operation None means that there is no emulation. New operations there would touch another header and every consumer of that enum, for instructions that still end the run. The name is only needed for the report, so a small function next to the report code is the better home. It needs no new include, because MaxInstructionLength comes from the decoder header that the file already uses.

AddPrivilegedName runs only when the signal is SIGSEGV and si_code is SI_KERNEL, which is how a general protection fault arrives here. An ordinary access to unmapped memory has a different si_code, so its line does not change. The remaining ambiguity is a general protection fault from a non-canonical address. There the instruction is usually a plain load or store, its opcode matches none of the listed ones, and nothing is appended. The absence of a name is therefore a hint in itself, although the listed opcodes do not cover every privileged instruction.

The string forms of port I/O deserve their place in the list. The decoder's header says that ins and outs give None, while in and out are emulated, so firmware that fills a FIFO with rep outs ends up in this report. These instructions usually carry an F3 prefix, so the function steps over F2 and F3 as well as 66 and 67. The port is the low 16 bits of rdx, hence the cast to uint16_t. For F3 6E with dx equal to 0x402 the ending is ": outs to port 0x402".

A repeat prefix in front of a 0F opcode is a different matter, because it can select another instruction altogether: F3 0F 09 is wbnoinvd, not wbinvd. The function remembers that it has seen such a prefix and gives up on two-byte opcodes in that case. A missing name is better than a wrong one, since the bytes are still printed for anyone who wants to look them up.

REX bits matter for the control register moves. REX.R extends the control register number, so 44 0F 22 C0 is a move to CR8, and REX.B extends the general register, so 41 0F 22 E0 takes its value from r8. RegisterIndex already maps x86 register numbers to the saved context, but its definition stands below the report code, just before the function that finds a call's length. I move it up unchanged instead of declaring it twice or writing a second table. Its present user comes later in the file and still finds it.

Reads have to stay within the image. The function receives End - Rip as the number of bytes available and caps it with MaxInstructionLength, which is 15. Each further byte is fetched only after a check against that limit. An rdmsr needs two bytes, so it is still named when it is the last thing in the image. A move to a control register cut off before its ModRM byte gets no name. Everything here also stays async-signal-safe: it compares bytes, reads saved registers and appends to a fixed buffer.

That buffer needs attention, because a general protection fault probably already has the longest description of all. The longest new ending is the one for wrmsr, up to 51 characters with an eight-digit MSR number and a sixteen-digit value. Image names may be up to 63 characters long, so the two together could exceed 256 bytes. Text that does not fit is probably dropped, and the newline goes last, so it would be lost first. I raise the size of Text to 320, which leaves room for the new ending. Whether the parent of a sandboxed run accepts a line of that length still has to be checked.

The placement of the name is deliberate. I put it after the closing parenthesis and not inside it, so whatever looks for the existing description, offset or bytes still finds the same text. The general wording for this fault may mention other possible causes, but I leave it alone, because the appended name settles the question where it can.

A test should run an image that executes rdmsr with a known ecx and expect the MSR number at the end of the line. It should do the same for wrmsr, where the value joins edx and eax, for a move to CR4, and for rep outsb with a known dx. One case with a load through a non-canonical pointer should pin down that the line still ends at the closing parenthesis.

@@ -25,6 +25,7 @@
 
 using kelvane::host::DecodePrivilegedInstruction;
 using kelvane::host::MaxImageRanges;
+using kelvane::host::MaxInstructionLength;
 using kelvane::host::Platform;
 using kelvane::host::PrivilegedInstruction;
 using kelvane::host::PrivilegedOp;
@@ -281,10 +282,12 @@
 // a wild pointer, a privileged instruction without emulation, a divide by
 // zero) ends the run with one line naming the image, the offset and what
 // happened, and exit status 1; a bare signal would say nothing of where.
+// After a general protection fault the line also names the common privileged
+// instructions, with the MSR, port or value only the registers tell.
 
 // A line built in async-signal context: no allocation, no formatting library.
 struct FaultLine {
-  char   Text[256];
+  char   Text[320];
   size_t Used = 0;
 
   FaultLine &Add (const char *S)
@@ -324,6 +327,71 @@
   kelvane::host::EndRunWithLine (Line.Text, Line.Used);
 }
 
+// ucontext register index of x86 register number N (rax = 0 ... r15 = 15).
+int RegisterIndex (unsigned N)
+{
+  static constexpr int Index[16] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
+                                    REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
+  return Index[N & 15];
+}
+
+// Adds the name of the privileged instruction at Code, of which Available
+// bytes may be read, and what its registers say it was after. Adds nothing
+// for an instruction it does not know.
+void AddPrivilegedName (FaultLine &Line, const uint8_t *Code, size_t Available, const greg_t *Regs)
+{
+  const size_t Limit = Available < MaxInstructionLength ? Available : MaxInstructionLength;
+  size_t       At = 0;
+  bool         Rep = false;
+  for (; At < Limit && (Code[At] == 0x66 || Code[At] == 0x67 || (Code[At] & 0xFE) == 0xF2); ++At) {
+    Rep = Rep || (Code[At] & 0xFE) == 0xF2;
+  }
+  const uint8_t Rex = At < Limit && (Code[At] & 0xF0) == 0x40 ? Code[At++] : uint8_t{0};
+  if (At >= Limit) {
+    return;
+  }
+  const uint8_t Opcode = Code[At++];
+  if (Opcode == 0xF4) {
+    Line.Add (": hlt");
+  } else if (Opcode >= 0x6C && Opcode <= 0x6F) {
+    Line.Add (Opcode < 0x6E ? ": ins from port " : ": outs to port ").Hex (static_cast<uint16_t>(Regs[REG_RDX]));
+  }
+  // A repeat prefix makes another instruction of a 0F opcode (F3 0F 09 is wbnoinvd).
+  if (Opcode != 0x0F || Rep || At >= Limit) {
+    return;
+  }
+  const uint8_t  Second = Code[At++];
+  const uint32_t Msr = static_cast<uint32_t>(Regs[REG_RCX]);
+  switch (Second) {
+    case 0x06: Line.Add (": clts"); return;
+    case 0x08: Line.Add (": invd"); return;
+    case 0x09: Line.Add (": wbinvd"); return;
+    case 0x30:
+      Line.Add (": wrmsr to MSR ").Hex (Msr).Add (", value ")
+          .Hex (static_cast<uint64_t>(Regs[REG_RDX]) << 32 | static_cast<uint32_t>(Regs[REG_RAX]));
+      return;
+    case 0x32: Line.Add (": rdmsr of MSR ").Hex (Msr); return;
+    default:   break;
+  }
+  if (At >= Limit) {
+    return;
+  }
+  const uint8_t  ModRm = Code[At];
+  const unsigned Field = (ModRm >> 3) & 7;
+  if (Second >= 0x20 && Second <= 0x23) {
+    // Bit 0 of the opcode: a debug register; bit 1: a write to it.
+    const unsigned Number = Field | ((Rex & 4) << 1);
+    const char     Digit[2] = {static_cast<char>('0' + Number % 10), '\0'};
+    Line.Add ((Second & 2) != 0 ? ": mov to " : ": mov from ").Add ((Second & 1) != 0 ? "DR" : "CR");
+    Line.Add (Number > 9 ? "1" : "").Add (Digit);
+    if ((Second & 2) != 0) {
+      Line.Add (", value ").Hex (static_cast<uint64_t>(Regs[RegisterIndex ((ModRm & 7) | ((Rex & 1) << 3))]));
+    }
+  } else if (Second == 0x01 && ModRm < 0xC0) {
+    Line.Add (Field == 2 ? ": lgdt" : Field == 3 ? ": lidt" : Field == 7 ? ": invlpg" : "");
+  }
+}
+
 // An instruction fetch that faulted: execution reached an address that is
 // not code. The page fault's error code tells it from an access the
 // instruction at rip makes to its own address (00 00, add [rax], al, with
@@ -388,6 +456,9 @@
       Line.Add (": zero-filled, past the end of the code");
     }
     Line.Add (")");
+    if (Signal == SIGSEGV && Info->si_code == SI_KERNEL) {
+      AddPrivilegedName (Line, Bytes, End - Rip, Regs);
+    }
   }
   EndRun (Line);
 }
@@ -398,14 +469,6 @@
   iovec Local{&Value, sizeof (Value)};
   iovec Remote{reinterpret_cast<void *>(Address), sizeof (Value)};
   return process_vm_readv (getpid (), &Local, 1, &Remote, 1, 0) == sizeof (Value);
-}
-
-// ucontext register index of x86 register number N (rax = 0 ... r15 = 15).
-int RegisterIndex (unsigned N)
-{
-  static constexpr int Index[16] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
-                                    REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
-  return Index[N & 15];
 }
 
 // The length of the call instruction that ends at Ret (inside an image from
